The backward pass in the Record_Split constructor keeps what it knows of an offset in three separate rings, and the best score and the offset of its record have to be written and copied in step by hand. Record_Split::From does the same with the longest chain and its offset in two variables. A later change can easily update one half and miss the other. Keep each score together with the offset it belongs to, and state the scoring of one more record or run in one place. The splits, record starts and run counts must stay exactly as they are.

The constructor walks the stretch from its end to its start, and for each offset it needs answers about offsets further on. Those answers live in three vectors of the same length: `after`, `first_record` and `first_at`. Each access goes through the `slot` lambda, so the loop is full of expressions such as `first_record[slot(a + least_run)]`. The logic is a short recurrence, but the indexing hides it.

The real weakness is that `first_record` and `first_at` are one fact stored in two places. A score in `first_record` means nothing for a run unless `first_at` holds the offset of the record that earned it. The last branch of the loop therefore writes both vectors in both arms, and the run case reads both with the same index. Nothing enforces that pairing. If someone changes one assignment and forgets the other, `next_` points at the wrong record and the code still compiles.

`From` has a small version of the same problem. It tracks `best_chain` and `best` side by side and updates them with a comma expression, although `best_chain` is always the chain length at `best`, or 0 while `best` is still `size_`. The class's own `Chain_Length` returns 0 for an offset at or past `size_`, so the offset alone is enough and the second variable can go.

I put the score and the record's offset in a small struct, `First_Record`, and combine that with the `after` score in a second struct, `Known`, which describes one offset. One ring of `Known` then replaces the three vectors. The `known` lambda takes an offset and returns a reference to its entry, so the modulo appears once. I considered a separate ring class, but the ring is used only inside this constructor, and a vector with a lambda matches how the code already handles `slot`. Keeping three vectors and adding a setter for the pair would leave the reads as scattered as they are now.

The arithmetic on `Score` also deserves a name. At present the loop builds `Score{rest.lines + 1, rest.runs}` in one place and `Score{then.lines, then.runs + 1}` in another, and the first needs its own validity test. `With_Record` and `With_Run` sit next to `Valid`, and each returns an invalid score when it is called on an invalid one. The record case then becomes a single statement. The check that `length` is greater than 0 has to stay, because with a length of 0 the lookup would hit the entry for `a` itself, which still holds the data of an offset further on.

The run case tests the same bound twice in different forms: `a + least_run <= size` and `size - a >= least_run`. Since `a` is always below `size` in the loop, these are the same condition, so I compute it once as `long_enough`. The order of evaluation matters here because `tail_allowed` is a callback from the caller. It must still be called only when the run is shorter than `least_run`, and the short-circuit in the `else if` preserves that.

A small example shows the recurrence. Take a `size` of 10, a `least_run` of 2, a `reach` of 4 and no `tail_allowed`, with records of length 4 at offsets 0 and 6 only. At offset 6 the present code reads `after` for offset 10, which is `{0, 0}`, and gets a record score of `{1, 0}`; the competing run to the end scores `{0, 1}` and loses. At offset 4 it reads `first_record` and `first_at` for offset 6, so the run scores `{1, 1}` and `next_[4]` becomes 6. At offset 0 the record scores `{2, 1}` against `{1, 1}` for the run, so `next_[0]` is 0 and `chain_[0]` is 2. With `known`, offset 6 holds `{1, 0}` and the position 6 in one `First_Record`, offset 4 reads both from that object, and the stored values are the same.

For `From(0, ...)` on that stretch, the present loop ends with `best` at 6 and `best_chain` at 1, and `chain_[0]`, which is 2, wins, so `start` is 0. The new loop leaves `start` at 6, and the comparison of `Chain_Length(0)` with `Chain_Length(6)` then moves it to 0. If no record exists from `from` onwards, both versions leave `start` at `size_`, and the lines that follow count one run as before.

Ties need care in both places. In the constructor the earlier record wins when the later one does not beat it, so I keep the condition as `record.Valid() && !later.score.Beats(record)`. In `From` the strict comparison keeps the earliest of equal chains after `from`, and the record at `from` must keep strictly more to win. The new comparisons are strict in the same direction.

Initial values are the other thing to check. Today `first_at` starts filled with `size`, while a default `First_Record` has its offset at 0. That difference has no effect, because the entry for `size` is set explicitly to the score `{0, 0}`, no first record and the position `size`, and the loop fills each lower offset before a smaller one looks at it. The ring still has `reach + 1` entries, and `reach` is at least `least_run`, which is at least 1, so the entries for `a` and `a + 1` never coincide.

The binary and text readers call `From` and `Chain_From` and use the record starts and run counts, so those are what a test should pin down. The stretch above should give records at 0 and 6 with one run. I would add a stretch with two equally long chains to fix the tie rule, one without any record, and one whose last run is shorter than `least_run`, with `tail_allowed` both accepting and refusing it. Such tests should pass before and after this change, because only the bookkeeping moves.

@@ -9,10 +9,25 @@
 struct Score {
     int lines = -1, runs = 0;
     bool Valid() const { return lines >= 0; }
+    // This split with one more record or one more run of damage before it; no split stays none.
+    Score With_Record() const { return Valid() ? Score{lines + 1, runs} : Score{}; }
+    Score With_Run() const { return Valid() ? Score{lines, runs + 1} : Score{}; }
     bool Beats(const Score& other) const {
         if (!Valid() || !other.Valid()) return Valid() && !other.Valid();
         return lines != other.lines ? lines > other.lines : runs < other.runs;
     }
+};
+
+// The best split that begins with a record at some offset or later, and where that record is.
+struct First_Record {
+    Score score;
+    std::size_t at = 0;
+};
+
+// What is known of one offset.
+struct Known {
+    Score after;          // the best split after a record that ends there
+    First_Record first;   // the best split that begins with a record there or later
 };
 
 constexpr int Saturated = 65535;
@@ -25,51 +40,36 @@
     : size_(size), length_(size), chain_(size), next_(size + 1) {
     least_run = std::max<std::size_t>(least_run, 1);
     reach = std::max(reach, least_run);
-    // What is known of the offsets a record may reach from the one at hand, in rings.
-    const std::size_t ring = reach + 1;
-    std::vector<Score> after(ring);          // the best split after a record that ends there
-    std::vector<Score> first_record(ring);   // the best split that begins with a record there or later...
-    std::vector<std::size_t> first_at(ring, size);   // ...and where that record is
-    const auto slot = [ring](std::size_t a) { return a % ring; };
-    after[slot(size)] = Score{0, 0};
-    first_record[slot(size)] = Score{};
+    // What is known of the offsets a record may reach from the one at hand, in a ring.
+    std::vector<Known> ring(reach + 1);
+    const auto known = [&ring](std::size_t a) -> Known& { return ring[a % ring.size()]; };
+    known(size) = Known{Score{0, 0}, First_Record{Score{}, size}};
     next_[size] = static_cast<std::uint32_t>(size);
     for (std::size_t a = size; a-- > 0;) {
         std::size_t length = record_at(a);
         if (length > size - a) length = 0;
         Score record;
-        if (length > 0) {
-            const Score& rest = after[slot(a + length)];
-            if (rest.Valid()) record = Score{rest.lines + 1, rest.runs};
-        }
+        if (length > 0) record = known(a + length).after.With_Record();
         // A run after a record: to a record at least `least_run` on, or to the end.
         Score run;
         std::size_t run_to = size;
-        if (a + least_run <= size && first_record[slot(a + least_run)].Valid()) {
-            const Score& then = first_record[slot(a + least_run)];
-            run = Score{then.lines, then.runs + 1};
-            run_to = first_at[slot(a + least_run)];
-        } else if (size - a >= least_run || (tail_allowed && tail_allowed(a))) {
+        const bool long_enough = size - a >= least_run;
+        if (long_enough && known(a + least_run).first.score.Valid()) {
+            const First_Record& then = known(a + least_run).first;
+            run = then.score.With_Run();
+            run_to = then.at;
+        } else if (long_enough || (tail_allowed && tail_allowed(a))) {
             run = Score{0, 1};
         }
-        if (record.Beats(run)) {
-            after[slot(a)] = record;
-            next_[a] = static_cast<std::uint32_t>(a);
-        } else {
-            after[slot(a)] = run;
-            next_[a] = static_cast<std::uint32_t>(run_to);
-        }
+        const bool record_follows = record.Beats(run);
+        known(a).after = record_follows ? record : run;
+        next_[a] = static_cast<std::uint32_t>(record_follows ? a : run_to);
         length_[a] = static_cast<std::uint16_t>(record.Valid() ? length : 0);
         chain_[a] = static_cast<std::uint16_t>(record.Valid() ? std::min(record.lines, Saturated) : 0);
         // The earlier record wins a tie.
-        const Score& later = first_record[slot(a + 1)];
-        if (record.Valid() && !later.Beats(record)) {
-            first_record[slot(a)] = record;
-            first_at[slot(a)] = a;
-        } else {
-            first_record[slot(a)] = later;
-            first_at[slot(a)] = first_at[slot(a + 1)];
-        }
+        const First_Record& later = known(a + 1).first;
+        const bool begins_here = record.Valid() && !later.score.Beats(record);
+        known(a).first = begins_here ? First_Record{record, a} : later;
     }
 }
 
@@ -98,11 +98,10 @@
     if (from >= size_) return {};
     // From the first offset any run may come first: the record that begins the longest split,
     // the earliest of equals, unless the one at `from` keeps more.
-    std::size_t best = size_;
-    int best_chain = 0;
+    std::size_t start = size_;   // no record: a chain of 0
     for (std::size_t b = from + 1; b < size_; ++b)
-        if (chain_[b] > best_chain) best_chain = chain_[b], best = b;
-    const std::size_t start = chain_[from] > best_chain ? from : best;
+        if (Chain_Length(b) > Chain_Length(start)) start = b;
+    if (Chain_Length(from) > Chain_Length(start)) start = from;
     int passed = 0;
     std::vector<Found_Record> records = Chain_From(start, most, &passed);
     if (start != from) ++passed;
